When two runs of the program make the sample machine at the same time, they both build in the same folder beside the target. One can wipe or move away the other's work, and a run can report failure although a sound sample is in place. A later run should wait for the first and then use its sample; a small file left beside the sample for this is fine. Also, when the build folder cannot be cleared, holds no prefix once built, or its recycle bin cannot be written, report that instead of installing the result, because the sample is kept afterwards.

EnsureSampleMachine checks whether dir is a prefix, refuses when something else is there, and otherwise builds in dir + ".building" and renames that folder to dir. The comment above the build states the aim: an interrupted build must never leave half a machine that looks like a prefix. The rename achieves that for a process that dies midway. It does not cover two processes at work together, nor a build that carries on after one of its own steps has failed.

The first problem is the shared name. Both runs compute the same building path, and each begins with fs::remove_all on it. So the second run to arrive deletes whatever the first has made so far, and from then on both write into one tree. Nothing in these lines notices, since the error code of remove_all is ignored as well.

Take dir as /tmp/s, with runs A and B that both find nothing there. Suppose A reaches its rename just before B enters its recycle bin loop. A moves /tmp/s.building to /tmp/s and is done. B's create_directories calls then make a new /tmp/s.building holding only Trash, and B's rename fails because /tmp/s is a folder that is not empty. B returns "cannot make the sample machine at /tmp/s" with the system's reason, although a usable sample is at exactly that place. With the new lines B waits on /tmp/s.lock until A is done, checks /tmp/s again, and returns Ok.

The second problem is silent failure. Both ofstream statements in the loop are temporaries whose state nobody looks at, and the error codes of the two create_directories calls are overwritten without being read. If the disk is full when photo.jpg's record is written, the loop goes on, the rename succeeds and the function returns Ok. Because the function's first line accepts any folder that passes CheckPrefix, that damaged sample is then kept on every later run. With the new lines the same input gives an error that names photo.jpg, and dir is not created.

A related case is a prefix step that leaves no prefix behind. The recycle bin's create_directories calls would then create the build folder by themselves, and a folder holding only Trash would be renamed into place. The next run would find that dir exists and is no prefix, and would refuse until somebody deletes it by hand. Calling CheckPrefix on the build folder before the recycle bin is filled closes that path. It is a minimum check and not a proof that each hive is whole: TempPrefix::Write returns void, so I have no result from it to test.

For the concurrency I considered giving each run its own folder name, for example with the process id in it. That prevents the mixing, but a killed run would then leave a folder that no later run knows to remove, whereas the fixed name lets the next build clear it. It would also still need special handling for losing the race at the rename. A lock keeps the fixed name and its cleanup, and it spares the second run from building at all.

I use flock on a separate file rather than the mere existence of a marker file, because the kernel drops the lock when the holder ends, even if it is killed. A marker would survive a crash and block every later run. The descriptor is opened with O_CLOEXEC, so a program that is started meanwhile does not carry the lock along after its exec. Two threads of one process are also kept apart, since each BuildLock opens the file for itself.

The lock file has to stay on disk. If the holder unlinked it, a waiting run would get its lock on the removed file while a newcomer created and locked a fresh one, and both would build. One empty file beside the sample in a cache folder is a small price. The cli tests make their samples in folders of their own, so I expect the extra file not to disturb them, but that is worth checking when they run.

The order of the checks after the lock matters. CheckPrefix comes first again, because the sample may have appeared during the wait. The refusal for a folder that exists and is no prefix follows with its text unchanged, and only then is a failure to open the lock file reported. That way a wrong folder under a read-only parent still gets its own message. A parent folder that cannot be created shows up at this point too, because opening the lock file inside it fails.

If flock itself fails for a reason other than EINTR, the build goes ahead without the lock. Some file systems may not support it, and a single run there works today, so refusing would take something away. The wait has no time limit. A build is a handful of small files, so it is normally short, but a holder that is suspended midway would keep others waiting until it continues or ends.

The reason for a failure is now put together in one helper, CannotMake, with the same wording the rename failure already has. WriteHostFile closes the stream before it looks at its state, since a full disk may only show when the buffer is flushed. The two Trash folders are created once before the loop, through SampleTrashDir, so the path is no longer spelled out a second time. The names, the contents and the fixed deletion date of the three items stay the same, and Path still points below dir and not below the build folder.

After an error the build folder may remain, as it already can when the rename fails. The next build clears it, and if it cannot be cleared, that is now reported straight away. TempPrefix asks for a folder that does not exist yet, so building on top of leftovers would break its contract anyway.

Tests should start two threads on the same fresh folder and expect Ok from both, with the three records in Trash/info afterwards. Another should put a regular file where the parent folder ought to be and expect an error with nothing made. A leftover .building folder with a stray file in it should still give a sample without that file. The existing check that a second call keeps the sample holds as before, because the first line still returns before any lock is taken.

@@ -1,8 +1,14 @@
 #include "platform/wine/machine_choice.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/testing/shortcut_writer.h"
 #include "platform/testing/temp_prefix.h"
@@ -26,16 +32,66 @@
 
 std::string SampleTrashDir(const std::string& dir) { return dir + "/Trash"; }
 
+namespace {
+
+// Held while the sample is made, so that runs started together do not build
+// in one folder: a later run waits here until the first is done. The kernel
+// lets go of it when the holder ends, however it ends. The lock file stays:
+// were it removed, a waiting run and a new one could each hold a lock.
+class BuildLock {
+ public:
+  explicit BuildLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      error_.assign(errno, std::generic_category());
+      return;
+    }
+    // On a file system without locks the build goes on unguarded.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~BuildLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+  // Why the lock file could not be opened; clear when it was.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+Status CannotMake(const std::string& dir, const std::wstring& why) {
+  return Status::Error(L"cannot make the sample machine at " + Utf8ToWide(dir) + L": " + why);
+}
+
+// False unless every byte was taken; a full disk may show only at the close.
+bool WriteHostFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 Status EnsureSampleMachine(const std::string& dir) {
   if (CheckPrefix(dir)) return Status::Ok();
   std::error_code ec;
   fs::create_directories(fs::path(dir).parent_path(), ec);
+  BuildLock lock(dir + ".lock");
+  // Another run may have made the sample while this one waited.
+  if (CheckPrefix(dir)) return Status::Ok();
   if (fs::exists(dir, ec))
     return Status::Error(L"cannot make the sample machine: " + Utf8ToWide(dir) + L" exists and is no prefix");
+  if (lock.error()) return CannotMake(dir, Utf8ToWide(lock.error().message()));
   // Build beside the target and rename, so an interrupted build never
   // leaves half a machine that looks like a prefix.
   std::string building = dir + ".building";
   fs::remove_all(building, ec);
+  if (ec) return CannotMake(dir, Utf8ToWide(ec.message()));
   {
     testing::TempPrefix m("sample", building);
     const std::wstring cv = L"Software\\Microsoft\\Windows\\CurrentVersion";
@@ -86,18 +142,24 @@
         .File(L"C:\\users\\sample\\Desktop\\Notepad.lnk", testing::ShortcutBytes(working));
     m.Write();
   }
+  // Checked before the recycle bin is made, which would create the folder.
+  if (Status s = CheckPrefix(building); !s) return CannotMake(dir, s.message);
   // 16: the sample's own recycle bin (a real prefix uses the host user's).
+  const std::string trash = SampleTrashDir(building);
+  for (const char* folder : {"/files", "/info"}) {
+    fs::create_directories(trash + folder, ec);
+    if (ec) return CannotMake(dir, Utf8ToWide(ec.message()));
+  }
   const char* trashed[] = {"old-report.txt", "photo.jpg", "notes.doc"};
   for (const char* name : trashed) {
-    fs::create_directories(building + "/Trash/files", ec);
-    fs::create_directories(building + "/Trash/info", ec);
-    std::ofstream(building + "/Trash/files/" + name) << "deleted earlier";
-    std::ofstream(building + "/Trash/info/" + std::string(name) + ".trashinfo")
-        << "[Trash Info]\nPath=" << dir << "/drive_c/users/sample/Documents/" << name
-        << "\nDeletionDate=2026-12-01T10:00:00\n";
+    const std::string info = "[Trash Info]\nPath=" + dir + "/drive_c/users/sample/Documents/" + name +
+                             "\nDeletionDate=2026-12-01T10:00:00\n";
+    if (!WriteHostFile(trash + "/files/" + name, "deleted earlier") ||
+        !WriteHostFile(trash + "/info/" + name + ".trashinfo", info))
+      return CannotMake(dir, L"cannot write " + Utf8ToWide(name) + L" to its recycle bin");
   }
   fs::rename(building, dir, ec);
-  if (ec) return Status::Error(L"cannot make the sample machine at " + Utf8ToWide(dir) + L": " + Utf8ToWide(ec.message()));
+  if (ec) return CannotMake(dir, Utf8ToWide(ec.message()));
   return Status::Ok();
 }
 
